A hidden widget tree in the interface layer keeps its polish held back until it is first shown. An owner that has to measure such a tree earlier, for instance to reserve room for it, gets sizes worked out without the style's fonts, and has no way to ask for anything else.

Let the owner set the dynamic property `polishWhileHidden` to true on the tree. A waiting tree should then be polished and laid out at once, still hidden, and a tree that already carries the property when it is added should not be held back. Trees without the property behave as today.

The class holds back the polish of a hidden tree so that a layout which is never shown does not pay for its fonts and palettes. Both style sources rely on this: they call `holdEveryTreeAddedTo` on the stage's interface layer, and later `polishTreesShownIn` for the trees that are no longer hidden. That suits a tree nobody looks at, but not a tree whose owner needs a fact about it before it appears.

The typical fact is a size. The style gives each widget its own font during polish, and a size hint depends on the font. The comment in `polishTree` already says that the layouts measured their sizes unpolished and have to measure again. Anyone who asks a waiting tree for its size hint therefore probably gets a number that changes when the tree is shown. Calling `ensurePolished` does not help, because it sends the same kind of event that the watcher holds back.

The cause is that the decision to hold is unconditional. In `holdEveryTreeAddedTo`, the lambda creates a `PolishWhenShown` for every widget reported to it. In `eventFilter`, every event type other than `QEvent::Polish` and `QEvent::Show` returns false straight away. Nothing in either place lets an owner say that one tree should be treated differently.

I want that choice to sit on the tree itself, as a dynamic property. The watcher is created as soon as a widget is added to the parent, so the owner never gets hold of it and cannot pass it an argument. A new public function would also work, but it would widen the interface of the class and make each screen depend on a styling header. With a property, the owner needs only the `setProperty` call that every `QObject` has, and trees that do not set it need no attention.

There are two moments to cover. The first is a tree that is already waiting when the property is set. Qt stores the value and then sends `QEvent::DynamicPropertyChange` to the object, and the watcher's application filter sees that event. If the event is for the tree itself, concerns this property, and the stored value is true, the filter calls `polishTree`. The event then falls through to the existing type check, which returns false, so the tree still receives its own property event.

The second is a tree that is built elsewhere, marked, and only then added. Its property event has already gone by, so a watcher would miss it. The lambda therefore reads the property first and creates no watcher when it is true, which leaves the polish of that tree to Qt's usual course. Since some widgets now get no watcher, the comment on `TreeAdditions` has to describe what that class really does, which is to report additions.

Take a waiting tree on which the owner calls `setProperty("polishWhileHidden", true)`. Today the filter gets `DynamicPropertyChange`, finds that it is neither `Polish` nor `Show`, and returns false, so the tree stays unpolished. With the new condition the same call runs `polishTree` before `setProperty` returns, and the layouts are activated there, so a size hint read on the next line is based on the styled fonts. With the value false, `toBool()` gives false and the tree goes on waiting. For a tree added with the property already true, today's lambda makes a watcher and the new one makes none.

I compare `watched` with `m_tree` rather than accept any widget inside the tree. The tree is polished as a whole, so a mark on one label deep inside it would otherwise style everything around it, which its author may not expect. Clearing the property after the tree has been polished does not undo the polish, and I see no use in supporting that.

Timing remains the owner's responsibility. I considered queueing the polish until the event loop runs, which would be gentler when the property is set halfway through a constructor, but then the owner could not measure the tree right after asking. So the polish is immediate, and the comment on the property advises setting it once the widgets of the tree exist. It also advises doing so after the parent has its look, because a child's font and colours follow its parent's.

A test should add a hidden tree to a held parent, send it through `ensurePolished`, and check that `Qt::WA_WState_Polished` is unset. After the property is set to true, the attribute should be set on the tree and its children while `isHidden()` still holds. Further cases should cover the value false, the property on an inner widget, a differently named property, and a tree marked before it is added. An unmarked tree should still wait for its first show.

@@ -5,12 +5,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 
 namespace {
 
-// Gives each widget made inside the parent a watcher of its own as it is added.
+// The dynamic property by which the owner of a tree asks for its polish before it is shown,
+// say to measure it: tree->setProperty("polishWhileHidden", true).
+//
+// Set on a tree that waits, it has the tree polished and laid out on the spot; a tree that
+// has it already when it is added is not held back at all. It is best set once the widgets of
+// the tree are made and its parent is polished, as their fonts and colours follow the parent's.
+constexpr char kPolishWhileHidden[] = "polishWhileHidden";
+
+bool isPolishedWhileHidden(const QWidget* tree) {
+    return tree->property(kPolishWhileHidden).toBool();
+}
+
+// Whether the event tells its receiver that the property above was set, changed or removed.
+bool changesPolishWhileHidden(const QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == kPolishWhileHidden;
+}
+
+// Reports each widget made inside the parent as it is added, so that it can be given a
+// watcher of its own.
 class TreeAdditions : public QObject {
 public:
     explicit TreeAdditions(QWidget* parent, std::function<void(QWidget*)> added)
@@ -38,7 +60,13 @@
 void PolishWhenShown::holdEveryTreeAddedTo(QWidget* parent) {
     if (!parent || !QCoreApplication::instance())
         return;
-    new TreeAdditions(parent, [](QWidget* tree) { new PolishWhenShown(tree); });
+    new TreeAdditions(parent, [](QWidget* tree) {
+        // A tree built elsewhere may arrive with the property set; no event will tell of it
+        // any more, so it is read here and the polish is left to Qt.
+        if (isPolishedWhileHidden(tree))
+            return;
+        new PolishWhenShown(tree);
+    });
 }
 
 void PolishWhenShown::polishTreesShownIn(QWidget* parent) {
@@ -62,6 +90,11 @@
 
 bool PolishWhenShown::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The property counts on the tree itself, not on a widget inside it. Qt stores the value
+    // before it sends the event, so the tree can be asked for it here. The event still goes on
+    // to the tree, which may follow its own properties.
+    if (watched == m_tree && changesPolishWhileHidden(event) && isPolishedWhileHidden(m_tree))
+        polishTree();
     if (type != QEvent::Polish && type != QEvent::Show)
         return false;
     if (!liesInTree(watched))
@@ -104,7 +137,8 @@
         ++polished;
     }
     // The polish changed sizes that the layouts measured unpolished; they are measured again
-    // now, before the tree is first drawn, rather than after.
+    // now, before the tree is first drawn, rather than after. So the owner of a tree polished
+    // while hidden can ask for its size as soon as the property is set.
     for (QWidget* widget : std::as_const(widgets)) {
         if (QLayout* layout = widget->layout())
             layout->activate();
